The scoring-options test spells out the same six options separately in the guard that restores them, in the table that changes them one at a time, and in the failure message. An option added to the table but forgotten in the guard would leak into later tests, and the message uses other names than the table ("plus2" against "contract plus 2"). Saving, restoring, changing one option alone and describing a mix should all rest on one list of options. Failure messages should show each option under its name in that list, clearly separated from its value. The sweep and its comparisons stay as they are.

The test changes global scoring options and has to put them back. OptionsGuard does this by hand: it declares six int members initialised from six globals, and its destructor writes the six back with six assignments before it calls ReadScoringOptions. Each option therefore appears twice inside the guard alone, once when it is copied and once when it is restored.

The same six options appear again in the local array options inside the test, where each entry has a name and a pointer to its current value. A third list is the std::string called mix, which joins six labels and six loop variables. Nothing ties these lists together. If a seventh option went into the options array and not into the guard, the code would still compile, and a failed ASSERT while that option was changed would leave the changed value in place for whatever test runs next.

The labels have already drifted apart. The array calls its entries "contract plus 2", "bid points only", "capot bonus" and "down costs 162", while the mix text says "plus2", "points only", "capot" and "down 162". When the comparison fails after one option is changed alone, the message prints the mix text followed by o.name, so the same option can appear under two names in one line.

An example shows the second awkwardness. With variant 1, rounding 2, plus2 1, pointsOnly 0, capot 100 and down162 0, the present text is "variant 1 rounding 2 plus2 1 points only 0 capot 100 down 162 0". The end of that line can be read as an option called "down" with the values 162 and 0. Reusing the longer names without a separator would make it worse, because "contract plus 2 1" is just as unclear.

The natural owner of the list is ScoringOption. It already carries a name, and the test already uses its get and set to change one option and put it back. Those two operations are exactly what a guard needs, so the guard does not have to know whether an option is an int or a byte. I move the array out of the test into a function, ScoringOptions, and let the guard, the loop over single changes and the message all walk it.

I prefer a function with a static local to a table at namespace scope. The entries take addresses through the references declared in rule_options.h, and those references belong to another translation unit. A namespace-scope table could depend on the order in which static objects are initialised. A static local is built on the first call, which happens when the guard is constructed at the start of the test, so that question does not arise. The same entries in the same order are used as in the present array.

The guard then holds a std::vector<int> called saved. Its constructor appends o.get() for each option, and its destructor sets entry i of the table back to saved[i]. The table is const and never changes after it is built, so the indexes match. For instance, if rounding is 2 when the test starts, the present guard keeps 2 in its member rounding and writes it to gRuleRounding.current. The new guard keeps 2 in saved[0] and writes it through the first entry, which points to the same field. I use a vector and not a fixed array because a separate count would be one more thing to keep in step with the list.

Two details of the guard must survive. It has to call ReadScoringOptions after the last write, since the kept scores hold only for the options as last read, and its comment explains why. It also has to remain a destructor-based guard, because a failed ASSERT returns from the middle of the sweep. The test declares the guard as a const object without an initialiser, and the constructor I write makes that legal. The guard must also follow ScoringOptions in the file, so it moves below ScoringOption.

For the message I add DescribeOptions, which builds the text from the table and the values in force. The example mix becomes "rounding = 2, contract plus 2 = 1, variant = 1, bid points only = 0, capot bonus = 100, down costs 162 = 0". The equals sign separates a name that ends in a number from its value. The order follows the table, so rounding now comes before variant. Only someone reading a failure sees this difference, and the rest of the message, including the part after ", then ", keeps its form.

The moment at which the text is built matters. It is built right after ReadScoringOptions, when the comment there says all six options are set, and before any option is changed alone. Since mix is still a string stored at that point, a failure in the inner loop describes the mix before the single change and then names the option that was changed, as it does today. Reading the globals instead of the loop variables also means that the text reports what is really in force.

I considered generating the whole sweep from the table too, with a list of values for each option in place of the nested loops. That would need an index calculation or recursion, which is harder to read than plain loops and could hide a mistake in the coverage. An array of loop variables matched to the table by position would be fragile as well, because two swapped entries would compile silently. So the sweep keeps setting its options as it does, and a new option still needs its own loop there.

No new test case is needed, because the production functions and the values compared are untouched. The existing comparisons after the full mix and after each single change still pin down the behaviour that matters. The file needs <vector> for the table and the saved values, and <cstddef> for std::size_t in the destructor. The comment above ScoringOption speaks of all the options, while the struct is a single one, so I reword it and let the comment on ScoringOptions describe the list.

@@ -4,8 +4,10 @@
 // between decisions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ai/bidding/made_bid_scores.h"
 #include "engine/bidding_rules.h"
@@ -14,27 +16,6 @@
 #include "files/rule_options.h"
 
 namespace {
-
-// Copies the six scoring options when built and writes them back when destroyed. The test sweeps
-// these globals through every mix, and a failed ASSERT returns from the middle of the loops, so
-// only a destructor restores them on each way out.
-struct OptionsGuard {
-    int rounding = gRuleRounding.current, plus2 = gRuleContractPlus2.current, variant = gRuleBeloteType.current,
-        pointsOnly = gRuleScoreBidPointsOnly.current, capot = gRuleBidCapotBonus.current,
-        down162 = gRuleDownCosts162.current;
-    ~OptionsGuard()
-    {
-        gRuleRounding.current = rounding;
-        gRuleContractPlus2.current = plus2;
-        gRuleBeloteType.current = variant;
-        gRuleScoreBidPointsOnly.current = pointsOnly;
-        gRuleBidCapotBonus.current = capot;
-        gRuleDownCosts162.current = down162;
-        // Writing the globals back is not enough: they are read again here, as after every change
-        // in the sweep, so that later tests do not score with the last mix.
-        ReadScoringOptions();
-    }
-};
 
 // Every score asked twice, the second time from what the first kept.
 std::string FirstDifference()
@@ -61,7 +42,7 @@
     return {};
 }
 
-// The options that score a contract, each with another value to change to.
+// One option that scores a contract, with another value to change to.
 struct ScoringOption {
     const char* name;
     // Exactly one of the two pointers is set, according to the type of the option; the other stays
@@ -79,12 +60,11 @@
     }
 };
 
-TEST(MadeBidScores, EqualTheDealScoreUnderEveryScoringOption)
+// The options that score a contract: the one list by which they are saved, restored, changed
+// alone and named in a failure. Built at the first call, once the globals it points to exist.
+const std::vector<ScoringOption>& ScoringOptions()
 {
-    // Must come before the first option is changed, or it would save a value of the sweep.
-    const OptionsGuard guard;
-    KeepMadeBidScores(true);
-    const ScoringOption options[] = {
+    static const std::vector<ScoringOption> options = {
         {"rounding", &gRuleRounding.current, nullptr},
         {"contract plus 2", nullptr, &gRuleContractPlus2.current},
         {"variant", &gRuleBeloteType.current, nullptr},
@@ -92,6 +72,41 @@
         {"capot bonus", &gRuleBidCapotBonus.current, nullptr},
         {"down costs 162", nullptr, &gRuleDownCosts162.current},
     };
+    return options;
+}
+
+// Copies the scoring options when built and writes them back when destroyed. The test sweeps
+// these globals through every mix, and a failed ASSERT returns from the middle of the loops, so
+// only a destructor restores them on each way out.
+struct OptionsGuard {
+    std::vector<int> saved;  // in the order of ScoringOptions
+    OptionsGuard()
+    {
+        for (const ScoringOption& o : ScoringOptions()) saved.push_back(o.get());
+    }
+    ~OptionsGuard()
+    {
+        for (std::size_t i = 0; i < saved.size(); ++i) ScoringOptions()[i].set(saved[i]);
+        // Writing the globals back is not enough: they are read again here, as after every change
+        // in the sweep, so that later tests do not score with the last mix.
+        ReadScoringOptions();
+    }
+};
+
+// The options as they stand now. Some names end in a number, hence the sign before the value.
+std::string DescribeOptions()
+{
+    std::string text;
+    for (const ScoringOption& o : ScoringOptions())
+        text += (text.empty() ? "" : ", ") + std::string(o.name) + " = " + std::to_string(o.get());
+    return text;
+}
+
+TEST(MadeBidScores, EqualTheDealScoreUnderEveryScoringOption)
+{
+    // Must come before the first option is changed, or it would save a value of the sweep.
+    const OptionsGuard guard;
+    KeepMadeBidScores(true);
     int mixes = 0;
     for (int variant : {kClassique, kTournoi, kModerne, kCoinchee})
         for (int rounding = 0; rounding <= 3; ++rounding)
@@ -108,16 +123,13 @@
                             // Called once all six options are set, so no half-changed mix is ever
                             // read.
                             ReadScoringOptions();
-                            const std::string mix = "variant " + std::to_string(variant) + " rounding " +
-                                                    std::to_string(rounding) + " plus2 " + std::to_string(plus2) +
-                                                    " points only " + std::to_string(pointsOnly) + " capot " +
-                                                    std::to_string(capot) + " down 162 " + std::to_string(down162);
+                            const std::string mix = DescribeOptions();
                             std::string difference = FirstDifference();
                             // Stops at the first mix that differs, since the loops would otherwise
                             // repeat the failure many times.
                             ASSERT_TRUE(difference.empty()) << mix << ": " << difference;
                             // One option changed alone between two decisions, then back.
-                            for (const ScoringOption& o : options) {
+                            for (const ScoringOption& o : ScoringOptions()) {
                                 const int was = o.get();
                                 o.set(o.other(was));
                                 ReadScoringOptions();
